The non-fiscal emulator tests describe what the printer refuses, but they mostly check only what the library sent. For the one-step receipt paid with VALE, nothing shows which command was refused, and the message on a mismatch speaks of a "first failure" when the error read is the last one. The management report test depends on slot 1 being empty in the factory table. It also does not show that the second report was closed before the receipt opened, nor look at what that report printed. Please make these tests check the printer's answers and set up the tables they rely on.

These tests compare the parameters of the frames the library sends, and then look at the printer once the run is over. Between the two lies the printer's answer to each frame, and several comments make claims about exactly that: the payment is refused, the close is refused too, the tries at 0 and 1 are refused. A list of parameters reads the same whether the printer ran the frame or turned it down, so those claims rest on indirect evidence.

The answer is already recorded. The emulator keeps a `Troca` per exchange, with the command word and a `codigo`, which is the code of the reply, or -1 when the printer stayed silent. I add a small helper, `Aceitos`, to the `NaoFiscalEmulador` fixture. It returns one boolean per frame with a given command word, in order, so its result lines up position by position with the list from `Parametros`. A code of 0 is acceptance, and any other value, including the -1 of a silent printer, reads false.

I consider returning the raw codes instead, which would pin the exact error of each refusal. For the close that number is known, because the scenario already expects 8008 from `Tarvo_RetornoImpressora`. For the VALE payment and the two report indexes the comments only say that the printer refuses, and choosing a number there would be a guess about the emulator. Booleans state what these tests claim, and the 8008 check stays where it is.

Take the receipt `"02"`, `"10,00"`, `"VALE"`. Today the test sees a result of 0, the code 8008 and a fourth `PagaCupom` frame with `NomeMeioPagamento="VALE" Valor=10,00`. A printer that had refused the item instead of the payment could probably produce the same picture, since a receipt without items cannot be paid or closed either. With the new checks the four `EmiteItemNaoFiscal` frames must read true, while `PagaCupom` and `EncerraDocumento` must each read true, true, true, false. That places the refusal at the payment and at the close after it. The close is probably sent as `EncerraDocumento` for all four documents, as it is elsewhere in the program's tests for receipts and for the supply.

The totals need a counterpart. The cash check comes to 24000 cents and says nothing about the other forms of payment. If the printer refused VALE in its reply but still booked the 10,00 under a programmed form, the cash figure would not move and the test would pass. I therefore walk `p.dia.meioPagamento` and expect 0 in every form, because this scenario has no accepted payment other than cash.

The text of the failure message is plainly wrong. The code read after the receipt is the one from the refused close, which comes after the refused payment, so "first failure" would send a reader to the wrong command. I call it the last failure and compare with `emulador::erro::kSequenciaInvalida`, which is the same 8008 under its name.

In the management report test the setup empties slot 0 and leaves slot 1 "as it is", yet the expected frames need index 1 to be refused. That holds only while the factory table has nothing in slot 1. If someone later programs a report there, the library would open on 1, and the test would fail although the library behaved correctly. Emptying slot 1 in the same `Altera` call makes the condition explicit. The comment above it has to follow, since it would otherwise describe the old setup.

With both slots emptied, the six `AbreGerencial` frames have a definite pattern of answers: false, false, true, and the same again for the second report. The current check sees only the indexes 0, 1, 2 twice. The new one shows that each search stops at the first index the printer accepts, which is what the test's name promises.

The last comment says that the second report is closed before the receipt opens, but `fechado` is read from a copy of the printer taken after the whole scenario. Suppose the library sent the receipt's opening first, had it refused because the report was open, then closed the report and tried again. `fechado` would still be true and the test would pass. The answers to `AbreCupomFiscal` would then be false, true, whereas I expect a single true. I prefer this to looking for a closing command at a certain position, because it depends on the printer's own rule and not on how many other frames lie in between.

I also check the printed text of the second report, which nothing reads at present. It should carry the report heading, the name FECHAMENTO CAIXA given to index 2, and the text OUTRO. If the text were lost, or the report printed under another name, these checks would say so and show the document. The existing expectations all stay, and the scenarios call the library with the same arguments as before.

@@ -22,6 +22,14 @@
     void SetUp() override {
         ComEmulador::SetUp();
         Ini();
+    }
+    // Whether the printer accepted each frame with this command word (reply code 0), in the same
+    // order as Parametros. A refused frame, or one left without a reply, reads false.
+    std::vector<bool> Aceitos(const std::string& comando) {
+        std::vector<bool> r;
+        for (const emulador::Troca& t : e.Trocas())
+            if (t.comando == comando) r.push_back(t.codigo == 0);
+        return r;
     }
 };
 
@@ -49,7 +57,9 @@
         int codigo = 0;
         char msg[1024];
         CHAMA(c, Tarvo_RetornoImpressora, &codigo, msg);
-        if (codigo != 8008) c.Falha("first failure " + std::to_string(codigo) + " " + msg);
+        // The close comes after the payment, so its refusal is the last failure.
+        if (codigo != emulador::erro::kSequenciaInvalida)
+            c.Falha("last failure " + std::to_string(codigo) + " " + msg);
         // This receipt is still open after the refusal. Cancelling it is the one non-fiscal
         // cancellation counted in nfc.
         PASSO(c, 1, Tarvo_CancelaRecebimentoNaoFiscalMFD, "", "", "");
@@ -62,6 +72,11 @@
               (std::vector<std::string>{"CodMeioPagamento=-2 Valor=200,00", "CodMeioPagamento=-2 Valor=10,00",
                                         "CodMeioPagamento=-2 Valor=50,00",
                                         "NomeMeioPagamento=\"VALE\" Valor=10,00"}));
+    // The printer takes the item of the one-step receipt. It refuses the VALE payment, and then the
+    // close of the unpaid receipt.
+    EXPECT_EQ(Aceitos("EmiteItemNaoFiscal"), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(Aceitos("PagaCupom"), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(Aceitos("EncerraDocumento"), (std::vector<bool>{true, true, true, false}));
     emulador::Impressora p = e.Impressora();
     // Four non-fiscal documents, then the cancellation of the open one.
     EXPECT_EQ(p.contadores.coo, 4);
@@ -75,6 +90,9 @@
     EXPECT_EQ(p.dia.naoFiscal[2], 5000);
     // Cash: 200,00 in, 10,00 out and 50,00 received, so 24000 cents in all.
     EXPECT_EQ(p.dia.dinheiro, 20000 - 1000 + 5000);
+    // The refused VALE payment is booked under no other form either.
+    for (std::size_t i = 0; i < p.dia.meioPagamento.size(); ++i)
+        EXPECT_EQ(p.dia.meioPagamento[i], 0) << "form " << i;
     const std::string recibo = p.DocumentoPorCoo(3)->Texto();
     for (const char* trecho :
          {"COMPROVANTE NAO-FISCAL", "RECEBIMENTO", "CONTA PAGA", "CNPJ/CPF consumidor: 12345678909"})
@@ -137,10 +155,11 @@
 }
 
 TEST_F(NaoFiscalEmulador, AManagementReportOpensOnTheFirstIndexThePrinterAccepts) {
-    // Slot 0 is emptied and slot 1 is left as it is, so the library's tries at 0 and 1 are refused
-    // and it opens the report on 2.
+    // Slots 0 and 1 are emptied, whatever the factory table holds, so the library's tries at 0 and
+    // 1 are refused and it opens the report on 2.
     e.Altera([](emulador::Impressora& p) {
         p.gerenciais[0] = {};
+        p.gerenciais[1] = {};
         p.gerenciais[2] = {true, "FECHAMENTO CAIXA"};
     });
     std::string texto;
@@ -160,6 +179,9 @@
     EXPECT_EQ(Parametros("AbreGerencial"),
               (std::vector<std::string>{"CodGerencial=0", "CodGerencial=1", "CodGerencial=2",
                                         "CodGerencial=0", "CodGerencial=1", "CodGerencial=2"}));
+    // Each search stops at the first index that is accepted.
+    EXPECT_EQ(Aceitos("AbreGerencial"),
+              (std::vector<bool>{false, false, true, false, false, true}));
     auto textos = Parametros("ImprimeTexto");
     ASSERT_EQ(textos.size(), 5u);  // 30 lines in 3 pieces, one more line, the second report
     emulador::Impressora p = e.Impressora();
@@ -172,8 +194,14 @@
     for (const char* trecho : {"RELATORIO GERENCIAL", "FECHAMENTO CAIXA", "LINHA 1 DO RELATORIO",
                                "LINHA 30 DO RELATORIO", "ULTIMA LINHA"})
         EXPECT_TRUE(Contem(relatorio, trecho)) << trecho << " in\n" << relatorio;
-    // The second report, left open, was closed before the receipt opened.
+    // The second report is printed under the name of index 2 too, with its own text.
+    const std::string segundo = p.DocumentoPorCoo(2)->Texto();
+    for (const char* trecho : {"RELATORIO GERENCIAL", "FECHAMENTO CAIXA", "OUTRO"})
+        EXPECT_TRUE(Contem(segundo, trecho)) << trecho << " in\n" << segundo;
+    // The second report, left open, was closed before the receipt opened: the printer refuses a
+    // receipt while a document is open, and it accepted this one at the first try.
     EXPECT_TRUE(p.DocumentoPorCoo(2)->fechado);
+    EXPECT_EQ(Aceitos("AbreCupomFiscal"), (std::vector<bool>{true}));
     // After the run, the Gerencial flag in TARVO.INI reads "0".
     EXPECT_EQ(plataforma::ArquivoIni::LeChave(home / "TARVO.INI", "Flags", "Gerencial", ""), "0");
 }
